OnCommand takes the policy mutex before it decodes a message. It keeps the mutex while it converts UTF-16 paths, copies key bytes, opens the pidfd of an inserted process and destroys cleared lists. File system queries need the same mutex, so they wait for work that does not touch the shared state. We want a message decoded, and cleared contents destroyed, without queries waiting. Every command must keep its present effect, including the messages it ignores, and concurrent inserts of one pid must still leave the newest process in the table.

OnCommand reads the command word, sets up the arg lambda and then takes a lock_guard on mutex_ that lives until the function returns. Everything in the switch therefore runs with the mutex held, including steps that only look at the message. The length checks, the Utf8FromWire conversions and the allocation and copy of a ContentKey need nothing from the shared state.

This matters because the file system asks this class for answers while it serves files: it calls ViewsOn, IsTrusted, KeyFor and EncryptNew, and the header comment says that commands and queries may come from different threads. A query that arrives while a long path is being converted waits for that conversion. The delay is probably short for one message, but a list of folders arrives as many messages, and each one repeats it.

The insert of a process is the heaviest case. Trust runs under the caller's lock, as its comment says, and it resolves the thread group and opens a pidfd before it looks at trusted_. Both steps go to the kernel, and ThreadGroupOf probably reads a /proc entry. Only the last few lines of Trust touch the table, so only they need the mutex.

The clear commands have the same problem in reverse. keys_.clear() destroys the list's references under the lock, and a ContentKey wipes its bytes when its last reference goes. rdPaths_.clear() and notEnc_.clear() free their strings there too. The shared state only needs to become empty under the mutex, and the old contents can be destroyed afterwards.

The direct way is to keep the parsing inline and move a lock statement down in each case. That works, but every case would then mix offsets, checks and locking, and it would be easy to move a parse step back below the lock later. I prefer to separate decoding completely: ParseKey, ParsePath and ParseNotEncEntry are free functions in the anonymous namespace that take a Payload and have no access to a Policy. They cannot read shared state, so it is clear that they need no lock.

Payload replaces the pointer, the size and the arg lambda. Its Word gives the same value as arg did, including 0 for a word beyond the end. Its Fits holds the test that the three inserts write out separately today: the head must be present, and exactly the stated number of bytes must follow it. The size comparison stays first, because the subtraction is unsigned and would wrap on a short payload.

A rejected message needs a result that differs from an empty one. A path message with length 0 and no further bytes is accepted today and adds an empty string to the list, so ParsePath returns an optional and not a bare string. ParseNotEncEntry does the same, and ParseKey can use a null shared_ptr. OnCommand leaves the case on a missing result and does not take the mutex at all.

For the switches and the clears I use one small template, Replace, which stores a value in a slot under the mutex and returns what was there. The return value is built before the lock_guard is destroyed, and the caller drops it at the end of the statement, when the mutex is already free. With an empty list as the new value, this moves the destruction of keys and strings out of the locked part. If a caller of KeyFor still holds one of those keys, its shared_ptr keeps that key alive as before.

Trust needs more care than moving the lock. Suppose that one thread opens a pidfd for pid 500, that process ends, the kernel gives 500 to a new process, and a second thread inserts the new one first. If the first thread then replaced the table entry, it would store a descriptor of the dead process over that of the live one. Today this cannot happen, because the open and the store are under one lock.

The answer is to call PidfdAlive on the new descriptor after the mutex is taken. While that process still holds its pid, no other process can have the same one, so a live descriptor is at least as recent as any entry already there. If the check fails, Trust closes its own descriptor and leaves the table alone. PidfdAlive counts any failure as gone, so a descriptor that fails here would be no use for a later liveness check either. This adds one system call under the mutex, in exchange for the thread group lookup and the open that move out.

Take a not-encrypted entry of type 2 with the extension ".docx" and the path "/data/tmp". The extension is 10 bytes of UTF-16 and the path is 18, so the payload has 50 bytes. The present lines take the mutex, check that 50 - 32 equals 18 and that 10 is not above 20, convert both texts, drop the dot and store "docx" with "/data/tmp". The new lines do the same checks and conversions in ParseNotEncEntry and store the same entry, but only the push_back is locked.

Now take a key insert with just 8 payload bytes. Today the mutex is taken, arg(2) gives 0 because that word needs 12 bytes, and the size < 12 test leaves the case. With the new lines, Word(2) also gives 0, Fits(12, 0) is false, ParseKey returns null and no lock is taken. A payload of 27 bytes that states a 16-byte key is refused in both versions, because 27 - 12 is 15.

For one thread that sends commands in order, nothing changes: when OnCommand returns, the change is complete, and the next query sees it. For commands from two threads, the order was already decided by whichever thread got the mutex first, and that is still true. I also correct the comment on Trust, which now takes the mutex itself, and describe the decoding order in the header comment, since a maintainer would look there first.

Tests should pin down the outcomes and not the timing, which would be unreliable. Useful cases are a key message that is too short or one byte off, an extension length of 20 against 21, an extension with and without its dot, and an empty path that matches nothing. A key taken from KeyFor before kCmdDelAllKey should keep its bytes, and the next KeyFor should return null. Inserting the same live process twice should leave it trusted.

@@ -3,8 +3,9 @@
  * whether a process is trusted, which key fits a header, and whether a new file is to be
  * encrypted. OnCommand parses a message and changes the switches, keys, process table and path
  * lists; the queries IsTrusted, ViewsOn, KeyFor and EncryptNew read them. One mutex guards that
- * shared state, so commands and queries may come from different threads. Processes are remembered
- * by pidfd as well as by pid, because the kernel reuses pids.
+ * shared state, so commands and queries may come from different threads. OnCommand decodes a
+ * message before it takes the mutex, so that queries do not wait for the decoding. Processes are
+ * remembered by pidfd as well as by pid, because the kernel reuses pids.
  */
 #include "policy.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/port.h"
 #include "platform/port_wire.h"
@@ -65,6 +67,53 @@
     return out;
 }
 
+// The bytes of a message after its command word. It points into the message and owns nothing.
+struct Payload {
+    const uint8_t* data;
+    size_t size;
+
+    // The index-th 32-bit word, or 0 when the payload is too short; Word(2) needs 12 bytes.
+    uint32_t Word(size_t index) const {
+        return size >= 4 * (index + 1) ? GetLe32(data + 4 * index) : 0u;
+    }
+
+    // Whether exactly `length` bytes follow the first `head` bytes. The size test comes first
+    // because size - head is unsigned and would wrap on a short payload.
+    bool Fits(size_t head, uint32_t length) const { return size >= head && size - head == length; }
+};
+
+// Layout: algorithm, key type, key length in bytes, key from offset 12. Null when the length does
+// not match the payload.
+std::shared_ptr<const ContentKey> ParseKey(const Payload& payload) {
+    const uint32_t length = payload.Word(2);
+    if (!payload.Fits(12, length)) return nullptr;
+    auto key = std::make_shared<ContentKey>();
+    key->algorithm = payload.Word(0);
+    key->keyType = payload.Word(1);
+    key->bytes.assign(payload.data + 12, payload.data + 12 + length);
+    return key;
+}
+
+// Layout: path length in bytes, path from offset 4. An empty path is valid, so a length that does
+// not match gives no value instead of "".
+std::optional<std::string> ParsePath(const Payload& payload) {
+    if (!payload.Fits(4, payload.Word(0))) return std::nullopt;
+    return Utf8FromWire(payload.data + 4, payload.size - 4);
+}
+
+// Layout: type, extension length in bytes, 20 bytes of extension, path length at offset 28, path
+// from offset 32. An extension length above 20 would read into the path length.
+std::optional<NotEncEntry> ParseNotEncEntry(const Payload& payload) {
+    if (!payload.Fits(32, payload.Word(7)) || payload.Word(1) > 20) return std::nullopt;
+    NotEncEntry entry;
+    entry.type = payload.Word(0);
+    entry.extension = Utf8FromWire(payload.data + 8, payload.Word(1));
+    // HasExtension compares text without the dot, so ".docx" has to be stored as "docx" to match.
+    if (!entry.extension.empty() && entry.extension[0] == '.') entry.extension.erase(0, 1);
+    entry.path = Utf8FromWire(payload.data + 32, payload.Word(7));
+    return entry;
+}
+
 // Folder entries compare without trailing separators; "" matches nothing.
 std::string Folder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -94,6 +143,14 @@
 
 // Signal 0 delivers nothing and only checks the target. Any failure counts as gone.
 bool PidfdAlive(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
+
+// Stores `value` in `slot` under the mutex and returns the old contents, so that the caller
+// destroys them (wiping keys, freeing strings) after the mutex is released.
+template <typename T>
+T Replace(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
 
 }  // namespace
 
@@ -157,13 +214,20 @@
     for (auto& [pid, fd] : trusted_) close(fd);
 }
 
-// Runs with mutex_ already held by OnCommand, so it must not lock again.
+// Takes mutex_ itself, once the pidfd is open, so the caller must not hold it.
 void Policy::Trust(pid_t pid) {
     // A thread id names its process; a pid that is already gone is not trusted.
     std::optional<pid_t> tgid = ThreadGroupOf(pid);
     if (!tgid) return;
     int fd = PidfdOpen(*tgid);
     if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!PidfdAlive(fd)) {
+        // The process ended before the mutex was taken. Another thread may have stored a newer
+        // process under the same pid meanwhile, so the table is left alone.
+        close(fd);
+        return;
+    }
     auto it = trusted_.find(*tgid);
     if (it != trusted_.end()) {
         // A repeated insert replaces the descriptor, as the pid may now name a newer process than
@@ -178,54 +242,39 @@
 void Policy::OnCommand(const std::vector<uint8_t>& message) {
     if (message.size() < 4) return;
     const uint32_t command = GetLe32(message.data());
-    const uint8_t* payload = message.data() + 4;
-    const size_t size = message.size() - 4;
-    // Reads the index-th 32-bit word of the payload, or 0 when the payload is too short; arg(2)
-    // needs 12 bytes.
-    auto arg = [&](size_t index) { return size >= 4 * (index + 1) ? GetLe32(payload + 4 * index) : 0u; };
-    std::lock_guard<std::mutex> lock(mutex_);
+    const Payload payload{message.data() + 4, message.size() - 4};
+    // Each case decodes first and takes the mutex only to change the shared state.
     switch (command) {
-        case kCmdSuspend: suspended_ = true; break;
-        case kCmdResume: suspended_ = false; break;
-        case kCmdSetEnMode: mode_ = arg(0); break;
+        case kCmdSuspend: Replace(mutex_, suspended_, true); break;
+        case kCmdResume: Replace(mutex_, suspended_, false); break;
+        case kCmdSetEnMode: Replace(mutex_, mode_, payload.Word(0)); break;
         case kCmdInsertKey: {
-            uint32_t length = arg(2);
-            // The size test comes first because size - 12 is unsigned and would wrap on a short
-            // payload.
-            if (size < 12 || size - 12 != length) break;
-            auto key = std::make_shared<ContentKey>();
-            key->algorithm = arg(0);
-            key->keyType = arg(1);
-            key->bytes.assign(payload + 12, payload + 12 + length);
+            auto key = ParseKey(payload);
+            if (!key) break;
+            std::lock_guard<std::mutex> lock(mutex_);
             keys_.push_back(std::move(key));
             break;
         }
-        case kCmdDelAllKey: keys_.clear(); break;
-        case kCmdInsertProc: Trust(static_cast<pid_t>(arg(0))); break;
+        case kCmdDelAllKey: Replace(mutex_, keys_, {}); break;
+        case kCmdInsertProc: Trust(static_cast<pid_t>(payload.Word(0))); break;
         case kCmdInsertRdPath:
         case kCmdInsertNotRdPath: {
-            if (size < 4 || size - 4 != arg(0)) break;
+            auto path = ParsePath(payload);
+            if (!path) break;
+            std::lock_guard<std::mutex> lock(mutex_);
             auto& list = command == kCmdInsertRdPath ? rdPaths_ : notRdPaths_;
-            list.push_back(Utf8FromWire(payload + 4, size - 4));
+            list.push_back(std::move(*path));
             break;
         }
-        case kCmdClearRdPath: rdPaths_.clear(); break;
+        case kCmdClearRdPath: Replace(mutex_, rdPaths_, {}); break;
         case kCmdInsertNotEncPath: {
-            // Layout: type, extension length in bytes, 20 bytes of extension, path length at
-            // offset 28, path from offset 32. An extension length above 20 would read into the
-            // path length.
-            if (size < 32 || size - 32 != arg(7) || arg(1) > 20) break;
-            NotEncEntry entry;
-            entry.type = arg(0);
-            entry.extension = Utf8FromWire(payload + 8, arg(1));
-            // HasExtension compares text without the dot, so ".docx" has to be stored as "docx" to
-            // match.
-            if (!entry.extension.empty() && entry.extension[0] == '.') entry.extension.erase(0, 1);
-            entry.path = Utf8FromWire(payload + 32, arg(7));
-            notEnc_.push_back(std::move(entry));
+            auto entry = ParseNotEncEntry(payload);
+            if (!entry) break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            notEnc_.push_back(std::move(*entry));
             break;
         }
-        case kCmdClearNotEncPath: notEnc_.clear(); break;
+        case kCmdClearNotEncPath: Replace(mutex_, notEnc_, {}); break;
         default: break;
     }
 }
